The INF parser spells out its token bookkeeping by hand. Code outside the token feed moves the cursor directly after a separate check that a token follows. Reading a key, with its separator and comma-separated values, is nested deep inside the main token switch. The note that a section name has just been seen is cleared separately in one case after another. Please restructure this so that the feed alone moves its position, a key is read in one self-contained place, and the section note expires in one place. Trees, error messages and reported token positions must stay as they are.

The parser pulls tokens through `TokenFeed`, which exposes `hasNext()` and `nextType()` and also a public `cursor`. Taking a token therefore needs two steps: ask `hasNext()`, then write `++feed.cursor`. `parse` does this in four places: at the head of the main loop, for the separator after a key name, for each value, and for each comma. Nothing ties the two steps together. A later change that increments without asking first would make `current()` read a ring entry that holds no scanned token.

The second burden is `sectionJustSeen`. It means that the token just handled was a section name, which is what makes a following '{' legal. That is a fact about one token, yet `BlockStart`, `BlockEnd`, `String`, `Equal`, `Number` and `Comma` each clear it themselves. In the last three cases the assignment has no effect at all, because `feed.fail` is `[[noreturn]]` and follows immediately. A new token case would have to remember the same line.

The third is the `String` case. It holds the whole grammar of a key: the name, a separator of any kind, and a comma-separated list of strings and numbers. This is a loop with two levels of branching inside a switch inside another loop. The inner `break` leaves the value loop and the outer one leaves the switch, so a reader has to work out which is which before trusting the code.

I start with the feed. `advance()` moves to the next token, scanning it if needed, and returns false with the position unchanged when the text has ended. `advanceIf(type)` does the same only when the next token has the given type, which is exactly the comma question. With these two, `nextType()` has no use left, `hasNext()` can become private, and the position can become a private `cursor_`, named like the other members of that class. The class comment and `fail` follow the new name.

It matters that `advance()` leaves the position alone on failure. When a key name is the last token of the text, the present code calls `fail` before it increments, so the report is built around the name itself. `readKey` calls `fail` after an unsuccessful `advance()`, and the position is still on the name, so the report is built around the same token.

`advanceIf` asks `hasNext()` and then goes through `advance()`, which asks again. The second question costs one comparison, because the first has already ensured that `cursor_ + 1` is below `ring_.total()`, and so the scanner is not called twice. In return, a single line in the class moves the position. The scanner still runs at most one token ahead during normal parsing, as the class comment says.

Key reading moves to a function of its own, `readKey`, which starts with the position on the name and ends on the key's last token. I considered making it a method of `PendingValues`, but that class has one clear job, which is to gather values so that the key's slots are allocated once at their final size. Teaching it about tokens and errors would blur that. `readKey` therefore takes the gatherer as an argument, and one gatherer still serves the whole parse, so its vector keeps its capacity from key to key.

Both section names and key texts need the rule that a string interned in a foreign arena is interned again by its text. Today this is the lambda `own` inside `parse`, which a separate function cannot reach, so it becomes the small function `ownText` with the arena as a parameter. I pass the arena of the node that receives the name. `addKey` and `addSection` ask for a name interned in that node's arena, so this matches their contract directly. Sections made by `addSection` share their parent's arena, so below the root it is the same arena as before.

For the section flag I use `std::exchange` at the top of the loop. It reads the old value into `afterSection` and clears the flag in one step, so the note lasts for exactly one handled token. `BlockStart` then checks `afterSection`, and only the `SectionName` case sets the flag again. This needs the `<utility>` header. The alternative was to inspect the previous token in the ring, but a key's separator may be of any kind, even a section name, so that version would need an argument about why it is safe. The flag needs none.

One difference exists on paper. In the `default` branch the flag currently survives, and in the new form it does not. `cInfToken` defines seven kinds and each of them has its own case, so no token of a defined kind gets there. I see no reason to preserve a distinction that applies only to a type value outside the enum.

Take the tokens of `[Map] { Size = 1, 2 }`, numbered from 0. The present code handles 0 and 1, reaches the name at 2, steps over the separator at 3, stores the number at 4, steps over the comma at 5, stores the number at 6, sees that 7 is no comma and leaves the loop. The new `readKey` starts on 2, `advance()` moves to 3 and then 4, `advanceIf` moves to 5, `advance()` moves to 6, and `advanceIf` returns false because 7 is a `BlockEnd`. Either way `Size` gets the values 1 and 2, and the main loop continues with token 7.

The error side behaves the same. For `[Map] Size = 1 {` the flag is set by token 0 and cleared at token 1 in both forms, so the '{' at position 4 fails with "BlockStart '{' without [SectionName] !!!". For `Size = {` the value at position 2 is neither string nor number, so both forms fail there with "tok->Type mismatch". In that second case the key has not yet been added to the section, because `addKey` still runs only after all values are read.

The lenient cases must survive too. In `Size = 1,` at the end of the text, the comma is consumed, the next `advance()` returns false, and the key is stored with the single value 1, just as the present loop does. `Size =` with nothing behind it still gives a key without values. I keep any token as the separator as well; tightening either would change what existing files load as. `cInfParser::parse` keeps its signature, so the loader, which passes its root, and the fuzz comparison, which passes a node of its own, need no attention.

Tests should pin the trees for these inputs, including the trailing comma and the missing values, and the message together with the failing token for a lone name, a '{' after a key and a bad value. A case in which the tokenizer uses an arena of its own is also worth having, with names, section names and string values compared by text, since it exercises the re-interning in `ownText`. Existing parser tests should pass untouched, and any difference there would mean that the restructuring has gone wrong.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inf_parser_report.h"
@@ -12,35 +13,44 @@
 
 namespace {
 
-// The parser's position in the token stream: token number `cursor` is the
+// The parser's position in the token stream: token number `cursor_` is the
 // one being handled, the scanner runs at most one token ahead.
 class TokenFeed {
   public:
     explicit TokenFeed(cInfTokenizer& tokens) : tokens_(tokens), ring_(tokens.ring()) {}
 
-    // Whether a token follows the cursor (scanning it when needed).
-    bool hasNext() { return cursor + 1 < ring_.total() || tokens_.next(); }
-    const cInfTokenRing::Entry& current() const { return ring_.at(cursor); }
-    // Type of the token after the cursor; only after hasNext() said yes.
-    std::int32_t nextType() const { return ring_.at(cursor + 1).token.Type; }
+    // Moves the cursor to the next token (scanning it when needed); at the
+    // end of the text the cursor stays where it is and the answer is false.
+    bool advance() {
+        if (!hasNext()) return false;
+        ++cursor_;
+        return true;
+    }
+    // The same, but only onto a token of the given type.
+    bool advanceIf(std::int32_t type) {
+        return hasNext() && ring_.at(cursor_ + 1).token.Type == type && advance();
+    }
+    const cInfTokenRing::Entry& current() const { return ring_.at(cursor_); }
 
     // Ends the parse with the error at the cursor. The scanner errors of the
     // whole text win over a parser error, so the rest is scanned first; the
     // report, with the ten tokens from the cursor on, is built on the way.
     [[noreturn]] void fail(const std::string& message) {
-        while (ring_.total() < cursor + kInfReportContext && tokens_.next()) {
+        while (ring_.total() < cursor_ + kInfReportContext && tokens_.next()) {
         }
-        const std::string report = buildInfErrorReport(tokens_.fileName(), ring_, cursor, message);
+        const std::string report = buildInfErrorReport(tokens_.fileName(), ring_, cursor_, message);
         while (tokens_.next()) {
         }
         sendInfErrorReport(report);
     }
 
-    std::int64_t cursor = -1;
+  private:
+    // Whether a token follows the cursor (scanning it when needed).
+    bool hasNext() { return cursor_ + 1 < ring_.total() || tokens_.next(); }
 
-  private:
     cInfTokenizer& tokens_;
     const cInfTokenRing& ring_;
+    std::int64_t cursor_ = -1;
 };
 
 // The values of the key being read, gathered first so that the key's slots
@@ -70,75 +80,71 @@
     std::vector<Value> m_values;
 };
 
+// Every name and text is interned once, by the scanner; one interned in
+// another arena than the tree's is taken over by its text.
+const cInfString* ownText(cInfArena& arena, const cInfString* text) {
+    return text->arenaSerial() == arena.serial() ? text : arena.intern(text->view());
+}
+
+// Adds the key whose name is at the cursor to `section`, with its values, and
+// leaves the cursor on the key's last token.
+void readKey(TokenFeed& feed, cInfNode& section, PendingValues& pending) {
+    cInfArena& arena = section.arena();
+    // Interned before the scanner moves on; the ring entry is reused later.
+    const cInfString* name = ownText(arena, feed.current().text);
+    // Onto the separator, whatever its kind.
+    if (!feed.advance()) feed.fail("Valoszinuleg nincs bezarva egy idezojel!");
+    while (feed.advance()) {
+        const cInfTokenRing::Entry& value = feed.current();
+        if (value.token.Type == cInfToken::String) {
+            pending.addString(ownText(arena, value.text));
+        } else if (value.token.Type == cInfToken::Number) {
+            pending.addNumber(value.token.number);
+        } else {
+            feed.fail("tok->Type mismatch");
+        }
+        if (!feed.advanceIf(cInfToken::Comma)) break;
+    }
+    pending.finish(*section.addKey(name));
+}
+
 }  // namespace
 
 void cInfParser::parse(cInfTokenizer& tokens, cInfNode* root) {
     TokenFeed feed(tokens);
     cInfNode* current = root;
-    // Every name and text is interned once, by the scanner; one interned in
-    // another arena than the tree's is taken over by its text.
-    cInfArena& arena = root->arena();
-    const auto own = [&arena](const cInfString* text) {
-        return text->arenaSerial() == arena.serial() ? text : arena.intern(text->view());
-    };
     bool sectionJustSeen = false;
     PendingValues pending;
 
-    while (feed.hasNext()) {
-        ++feed.cursor;
+    while (feed.advance()) {
+        // A section name counts for the very next token only.
+        const bool afterSection = std::exchange(sectionJustSeen, false);
         const cInfTokenRing::Entry& token = feed.current();
         switch (token.token.Type) {
             case cInfToken::BlockStart:
-                if (!sectionJustSeen) feed.fail("BlockStart '{' without [SectionName] !!!");
-                sectionJustSeen = false;
+                if (!afterSection) feed.fail("BlockStart '{' without [SectionName] !!!");
                 break;
 
             case cInfToken::BlockEnd:
-                sectionJustSeen = false;
                 if (!current->parent()) feed.fail("More BlockEnd ('}') than BlockStart('{')!");
                 current = current->parent();
                 break;
 
             case cInfToken::SectionName: {
-                current = current->addSection(own(token.text));
+                current = current->addSection(ownText(current->arena(), token.text));
                 sectionJustSeen = true;
                 break;
             }
 
-            case cInfToken::String: {
-                sectionJustSeen = false;
-                // Interned before the scanner moves on; the ring entry is reused later.
-                const cInfString* name = own(token.text);
-                if (!feed.hasNext()) feed.fail("Valoszinuleg nincs bezarva egy idezojel!");
-                ++feed.cursor;  // the separator, whatever its kind
-                while (feed.hasNext()) {
-                    ++feed.cursor;
-                    const cInfTokenRing::Entry& value = feed.current();
-                    if (value.token.Type == cInfToken::String) {
-                        pending.addString(own(value.text));
-                    } else if (value.token.Type == cInfToken::Number) {
-                        pending.addNumber(value.token.number);
-                    } else {
-                        feed.fail("tok->Type mismatch");
-                    }
-                    if (feed.hasNext() && feed.nextType() == cInfToken::Comma) {
-                        ++feed.cursor;
-                    } else {
-                        break;
-                    }
-                }
-                pending.finish(*current->addKey(name));
+            case cInfToken::String:
+                readKey(feed, *current, pending);
                 break;
-            }
 
             case cInfToken::Equal:
-                sectionJustSeen = false;
                 feed.fail("Egyenlosegjel rossz helyen!");
             case cInfToken::Number:
-                sectionJustSeen = false;
                 feed.fail("Szam rossz helyen!");
             case cInfToken::Comma:
-                sectionJustSeen = false;
                 feed.fail("Vesszo rossz helyen!");
             default:
                 break;
